Replacing an existing file fails outright when the file is itself a mount point, or when its name is too long for a temporary beside it. Such a file may still be writable, so report these cases as FolderRefused, letting callers rewrite it in place.

ReplaceAtomically sorts its errors in two places, after mkostemp() and after rename(), with the same test: EACCES and EPERM become FolderRefused, and any other errno becomes Failed. The header says that on FolderRefused the caller may rewrite in place, and the INI store has a RewriteInPlace call for that. The test is too narrow, because two other errors also concern the replacement and not the file. Renaming over a file that is a bind mount of its own gives EBUSY on Linux, which is common for a configuration file mounted into a container. A name near the file system's limit gives ENAMETOOLONG from mkostemp(), because the temporary's name is eight characters longer than the target's.

I want one helper that maps an errno to a ReplaceResult, used at both places, so that the two tests cannot drift apart. Checking for a mount point or measuring the name beforehand would be more code and would only predict what the system calls already report. Errors such as ENOSPC and EIO stay Failed, since they say nothing about whether replacement itself is possible.

The two new cases need a file to rewrite. When old is nullptr there is none, and RewriteInPlace does not create one, so falling back would probably hide ENAMETOOLONG behind a misleading ENOENT. The helper therefore also takes whether the file exists and keeps Failed when it does not. EACCES and EPERM give FolderRefused either way, as they do today. The helper leaves errno alone, so the reason is still there for the code after it.

Take an existing file with a 250-character name where the limit is 255. The temporary needs 258 characters, so the present code returns Failed, while the new code returns FolderRefused. With old as nullptr, the same name still gives Failed. A test can pin down both results without special rights, whereas the EBUSY case needs a mount and probably has to be checked by hand.

@@ -135,6 +135,22 @@
   return fsync(fd);
 }
 
+// The result for a step of a replacement that failed with `error`. A file that is
+// a mount point (EBUSY) or whose name leaves no room for the temporary's longer one
+// (ENAMETOOLONG) cannot be replaced, but one that exists may be rewritten in place.
+ReplaceResult ResultOfError(int error, bool exists) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ReplaceResult::FolderRefused;
+    case EBUSY:
+    case ENAMETOOLONG:
+      return exists ? ReplaceResult::FolderRefused : ReplaceResult::Failed;
+    default:
+      return ReplaceResult::Failed;
+  }
+}
+
 bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -214,7 +230,7 @@
   const EndableStep step;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    return errno == EACCES || errno == EPERM ? ReplaceResult::FolderRefused : ReplaceResult::Failed;
+    return ResultOfError(errno, old != nullptr);
   }
   // Held until the temporary is renamed or removed: it tells RemoveStaleTemporaries
   // that this one is being written. Nobody else can hold a lock on a new file.
@@ -229,8 +245,7 @@
     result = ReplaceResult::Failed;
   }
   if (result == ReplaceResult::Done && rename(temporary.c_str(), target.c_str()) != 0) {
-    result =
-        errno == EACCES || errno == EPERM ? ReplaceResult::FolderRefused : ReplaceResult::Failed;
+    result = ResultOfError(errno, old != nullptr);
   }
   if (result != ReplaceResult::Done) {
     const int error = errno;
